When a test finds that a load changed something it should have kept, or did not restore something it should have, the comparison of pen state fails with two raw memory dumps of the Snapshot objects. They show vector internals and addresses, not the pen data that differs, so finding the faulty field means going into a debugger. A failed equality check between snapshots should say which pen, which part of its block and which value is wrong, with the expected and actual values, and also report moved storage or a changed stride. The checks must stay as strict as they are.

Snapshot has a defaulted operator== and nothing that tells GoogleTest how to print it. The load tests compare with EXPECT_EQ(snapshot(), before), so a mismatch falls back to GoogleTest's generic printer for unknown types, which writes the object's own bytes in hexadecimal. The verdict is right, but the text says almost nothing about the cause.

The dump is worse than merely terse. Snapshot keeps the encoded file in a std::vector, so its raw bytes are the vector's internal pointers, followed by the storage pointers and the strides. The two vectors own separate heap buffers, so those pointers differ even where the contents agree. A reader who compares the two dumps by eye finds differences that mean nothing, while the encoded byte that really differs does not appear at all.

A PrintTo overload or a stream operator for Snapshot is the smallest remedy, but it does not fit well. Such a printer sees one object at a time, so it would have to write out both complete encodings and leave the search to the reader. The useful information is the difference, and that needs both snapshots at once. I therefore want a comparison that returns ::testing::AssertionResult, which EXPECT_TRUE already prints along with its message. As a member of Snapshot, sameAs sits right beside the operator== it explains.

Strictness comes first, because this comparison carries the main claim of the load tests. sameAs begins by asking operator== and returns success only when that says the snapshots are equal. Everything after that point only builds text for a result that is already a failure. A mistake in the description could make a message misleading, but it could not let a wrong load pass.

The byte offset has to become something a reader recognises. The file already has kSlots, kRecord and kSettings as offsets inside one block, so placeInFile divides by kPenBlockSize to get the pen and uses those boundaries to find the part. I keep the offset within each part in bytes, because that matches the existing constants and can be looked up directly. A slot is 24 bytes long, so a position in the slots becomes a slot number plus a remainder. A coverage byte is better given as column and row, which needs one more constant, 16, for where the map begins.

Values need the same care. Outside the coverage map the block consists of little-endian 32-bit words, so the walk reads those with i32 and advances by 4, while inside the map it advances by a single byte. Otherwise one changed negative setting could show up as four unrelated byte differences. The map runs from 16 to 6416, and both bounds are multiples of 4, so the walk stays aligned with the words when it leaves the map.

Take the long path test, which sets pens[0]->drawMode to 0 before the load. Suppose the load reported success but left that field alone, and the earlier snapshot held 1. The present check prints two hexadecimal dumps. With drawMode 44 bytes into the record, the differing word is at 6896 + 44 = 6940, and the new message reads "pen 0 record + 44: expected 1, got 0". If instead the last map byte of pen 0, at offset 6415, held 55 where 0 is expected, the message would read "pen 0 shape byte (79, 79): expected 0, got 55".

The snapshot also carries facts that are not in the bytes. The storage pointers and the strides exist to catch a load that swaps in new memory or changes a row length, and such a fault can leave the encoding identical. sameAs names each pointer that moved and each stride that changed before it turns to the bytes. Every member that operator== compares is covered, so a failure always comes with at least one concrete line.

Two edge cases shape the byte walk. encodePenFile returns an empty vector when a pen or its storage is missing, so the two sizes can differ, and indexing one by the other's length would read out of range. In that case the message gives both sizes and stops. At the other extreme, a badly wrong load could change thousands of coverage bytes, so I list the first eight places and then give the count of the rest.

Four checks expect equality, and they all need to move to the new comparison, keeping the size or fault details they already stream. The ASSERT_NE in the restore test stays: it fails only when the snapshots are equal, so there is no difference to describe. I see no need for a separate test of the wording, since the text appears only on failure and the existing cases exercise the success path. What is worth checking by hand is the message itself, by temporarily breaking one field at a time in each part of a block.

@@ -41,6 +41,27 @@
 // record's twenty last outputs, as RecordFieldsSitAtTheirOffsets asserts.
 constexpr size_t kRecord = 6896;
 constexpr size_t kSettings = 7032;
+// The coverage bytes follow the four words of shape size and centre.
+constexpr size_t kCoverage = 16;
+
+// Names byte offset at of a pen file for failure messages: the pen, the part of its block, and the
+// byte offset inside that part, or (column, row) for a coverage byte.
+std::string placeInFile(size_t at)
+{
+    const std::string pen = "pen " + std::to_string(at / kPenBlockSize);
+    const size_t in = at % kPenBlockSize;
+    if (in < kCoverage) return pen + " shape header + " + std::to_string(in);
+    if (in < kSlots) {
+        const size_t i = in - kCoverage;
+        return pen + " shape byte (" + std::to_string(i % kShapeSize) + ", " + std::to_string(i / kShapeSize) + ")";
+    }
+    if (in < kRecord) {
+        const size_t i = in - kSlots;
+        return pen + " slot " + std::to_string(i / 24) + " + " + std::to_string(i % 24);
+    }
+    if (in < kSettings) return pen + " record + " + std::to_string(in - kRecord);
+    return pen + " settings + " + std::to_string(in - kSettings);
+}
 
 struct PenFile : ::testing::Test {
     void SetUp() override
@@ -76,6 +97,36 @@
         // OddButHarmlessValuesLoadAsTheyAre shows with width 40 and stride 80.
         int32_t strides[2];
         bool operator==(const Snapshot&) const = default;
+        // Passes exactly when == holds; otherwise the message lists what differs from before.
+        ::testing::AssertionResult sameAs(const Snapshot& before) const
+        {
+            if (*this == before) return ::testing::AssertionSuccess();
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            const char* const names[] = {"pen 0 shape", "pen 0 params", "pen 1 shape", "pen 1 params"};
+            for (size_t i = 0; i < std::size(names); ++i)
+                if (storage[i] != before.storage[i])
+                    result << "\n" << names[i] << " moved from " << before.storage[i] << " to " << storage[i];
+            for (size_t n = 0; n < std::size(strides); ++n)
+                if (strides[n] != before.strides[n])
+                    result << "\npen " << n << " stride: expected " << before.strides[n] << ", got " << strides[n];
+            if (bytes.size() != before.bytes.size())
+                return result << "\nencoded size: expected " << before.bytes.size() << ", got " << bytes.size();
+            // A wrong map can differ in thousands of bytes, so only the first places are listed.
+            constexpr size_t kMaxListed = 8;
+            size_t differing = 0;
+            for (size_t at = 0; at < bytes.size();) {
+                // The map is compared by byte, everything around it by 32-bit word.
+                const size_t in = at % kPenBlockSize;
+                const bool inMap = in >= kCoverage && in < kSlots;
+                const int32_t expected = inMap ? before.bytes[at] : i32(before.bytes, at);
+                const int32_t actual = inMap ? bytes[at] : i32(bytes, at);
+                if (actual != expected && ++differing <= kMaxListed)
+                    result << "\n" << placeInFile(at) << ": expected " << expected << ", got " << actual;
+                at += inMap ? 1 : 4;
+            }
+            if (differing > kMaxListed) result << "\nand " << differing - kMaxListed << " more";
+            return result;
+        }
     };
     Snapshot snapshot() const
     {
@@ -187,7 +238,7 @@
     ASSERT_NE(snapshot(), before);
     // The trailing slash on the folder checks that joinPath adds no second separator.
     ASSERT_TRUE(loadPenFile(pens, table, dir.path() + "/", "a.pen"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(snapshot().sameAs(before));
 }
 
 TEST_F(PenFile, ShortFilesChangeNothing)
@@ -203,7 +254,7 @@
     for (size_t size : {size_t(14143), size_t(100), size_t(0)}) {
         writeAll(dir.file("short.pen"), std::vector<uint8_t>(b.begin(), b.begin() + std::ptrdiff_t(size)));
         EXPECT_FALSE(loadPenFile(pens, table, dir.path(), "short.pen", &error)) << size;
-        EXPECT_EQ(snapshot(), before) << size;
+        EXPECT_TRUE(snapshot().sameAs(before)) << size;
     }
     // Only the last failure's message is checked; it names the full path.
     EXPECT_NE(error.find(dir.file("short.pen")), std::string::npos);
@@ -230,7 +281,7 @@
         EXPECT_FALSE(decodePenFile(b.data(), b.size(), pens, table)) << at << " " << value;
         // A fault in pen 1's block at 7072 must also leave pen 0 unchanged, so nothing is written
         // before the whole file is checked.
-        EXPECT_EQ(snapshot(), before) << at << " " << value;
+        EXPECT_TRUE(snapshot().sameAs(before)) << at << " " << value;
     }
 }
 
@@ -333,7 +384,7 @@
     // the save.
     pens[0]->drawMode = 0;
     ASSERT_TRUE(loadPenFile(pens, table, folder, name));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(snapshot().sameAs(before));
 }
 
 }  // namespace
